An order whose export status or batch link is missing (NULL) cannot always be deleted today: reading it fails with "读取订单导出状态失败", and the other orders chosen in the same call stay too. Such orders should be deletable. A missing status alone should not count as an export, so held stock goes back, and an order without a batch should simply have no batch to recount.

For each id, the loop in `delete_orders` steps the `status` query and reads two columns: a flag for "the goods have left" and the batch id. Both reads insist on a value. `row.integer(0)` and `row.text(1)` throw a `CommandError` on NULL, and because `status.row()` takes the query's own failure text, the user sees "读取订单导出状态失败". The exception leaves before the order is removed, so the transaction rolls back and the whole call deletes nothing. Deleting is the natural way to get rid of an incomplete order, so this is the wrong place to be strict.

The flag goes wrong because of SQL's three-valued logic. Take an order with `export_status` NULL, `exported_at_ms` NULL and batch "B-1". The expression `export_status='exported' OR exported_at_ms IS NOT NULL` becomes NULL OR 0, which is NULL, and the integer read throws. If `exported_at_ms` is 1700000000000 instead, NULL OR 1 is 1 and the read works. With SQLite's `IS` in place of `=`, the first order gives 0 and the second still gives 1. The first is then released with `give_back` true, which fits: neither column says that its goods left.

The batch link is a separate case. An order with status "pending", no export time and a NULL `data_center_batch_id` gives a valid flag of 0 today, but then fails at `row.text(1)`. I make `batch_id` in `Doomed` an optional and read it with `optional_text`, so this order adds nothing to `batches` and is still released and removed. I prefer this to `text_or_empty`, because an empty string would go into the set and cause a recount for a batch id that means "none". I also do not want to catch the `CommandError` and carry on, since that would hide real read failures as well.

Reading the row moves into a small helper, `read_doomed`, which returns nothing for an unknown id. That keeps "no such order" apart from "an order without a batch", two cases that a default-constructed `Doomed` would now blur. Unknown ids must behave as they do now: `release_deleted_order` is still called for them with `give_back` true, because `!(order && order->exported)` is true when there is no order. A batch id stored as something other than text should still fail with the same message, since `optional_text` is only lenient about NULL.

Tests should pin down a NULL status with no export time (order gone, stock returned), a NULL status with an export time (order gone, stock not returned), and a NULL batch link deleted together with an ordinary order, whose batch must still be recounted. Whether the current schema accepts NULL in these columns still has to be checked; if it does not, the tests need a table that does.

@@ -4,6 +4,7 @@
 #include "storage/sql_sum.h"
 #include "warehouse/stock.h"
 
+#include <optional>
 #include <set>
 
 namespace parcelory::data_center {
@@ -14,8 +15,18 @@
 
 struct Doomed {
   bool exported = false;
-  std::string batch_id;
+  // None for an order that belongs to no batch: there are no figures to recount for it.
+  std::optional<std::string> batch_id;
 };
+
+// What deleting order `id` has to know of it, read with the `status` query; nothing when there is
+// no such order.
+std::optional<Doomed> read_doomed(Query& status, const std::string& id) {
+  status.reset();
+  if (!status.bind(1, id).step()) return std::nullopt;
+  const auto row = status.row();
+  return Doomed{row.integer(0) != 0, row.optional_text(1)};
+}
 
 }  // namespace
 
@@ -23,9 +34,10 @@
   const auto now_ms = clock::since_epoch_ms(clock);
   Transaction tx(db, Transaction::Immediate, "无法删除正式订单");
   // An export time stays once an export was saved, also when a later export of the order failed or
-  // was cancelled and reset its status: the goods left with the first one.
+  // was cancelled and reset its status: the goods left with the first one. A missing status is no
+  // sign of an export, so it is compared with IS, which answers 0 for NULL where = answers NULL.
   Query status(db,
-               "SELECT export_status='exported' OR exported_at_ms IS NOT NULL,data_center_batch_id "
+               "SELECT export_status IS 'exported' OR exported_at_ms IS NOT NULL,data_center_batch_id "
                "FROM data_center_records WHERE id=?1",
                "读取订单导出状态失败");
   Query remove(db, "DELETE FROM data_center_records WHERE id=?1", "删除正式订单失败");
@@ -33,14 +45,9 @@
   std::set<std::string, std::less<>> batches;
   for (const auto& id : ids) {
     if (!seen.insert(id).second) continue;
-    status.reset();
-    Doomed order;
-    if (status.bind(1, id).step()) {
-      const auto row = status.row();
-      order = {row.integer(0) != 0, row.text(1)};
-      batches.insert(order.batch_id);
-    }
-    warehouse::release_deleted_order(db, id, !order.exported, now_ms);
+    const auto order = read_doomed(status, id);
+    if (order && order->batch_id) batches.insert(*order->batch_id);
+    warehouse::release_deleted_order(db, id, !(order && order->exported), now_ms);
     remove.bind(1, id).run();
   }
 
